Where the SQLCipher library has no cipher_integrity_check, the integrity check of an open database reads the rows through the content digest instead. The digest deliberately leaves out the 备份记录 table, the history rows of backups, restores and compactions, and two counters. Those rows are therefore never read in full by the check that vouches for them. In that case the check should read every row of every table. It should also report all it finds in one go: each table that cannot be read, and page trouble beside structural trouble. The digest values must stay as they are.

The integrity check has two layers. PRAGMA integrity_check comes first, and after it comes PRAGMA cipher_integrity_check, which only newer SQLCipher libraries answer. Where the second is missing, checkIntegrity calls contentDigest and keeps only its failure. The idea is that computing a digest means reading all the rows, so a page that cannot be read shows up as a failed query.

That idea does not hold, because contentDigest has a different job. It compares the state of a database before and after an operation, so it has to ignore what the operation itself writes. It selects from 修改记录 with a condition that drops the actions 备份, 恢复 and 压缩, it drops two names from sqlite_sequence, and it skips 备份记录 with a plain continue. Each of these exceptions is right for a comparison and wrong for a check of the pages.

Take a library whose cipher_version is 3.4.2 and a database with a filled 备份记录 table. Under the present lines hasCipherIntegrityCheck is false, pagesChecked stays false, and checkIntegrity goes on to contentDigest. That loop reaches 备份记录 and continues before any RecordSet is made. If integrity_check answers ok and the other tables read well, the result is success, and the page check has not issued a single query against that table. With the new lines, select * from "备份记录" is run like the query for any other table, and a failure to open it makes the check fail.

I should not overstate the damage that slips through today. PRAGMA integrity_check runs first and walks the file itself, so it probably catches much of what a skipped table could hide. The weakness is that the second layer claims more than it does, and that any later exception in the digest would silently shrink the integrity check as well.

The cause is one function serving two purposes, so I separate them. A new helper, readEveryRow, lists the tables and opens a RecordSet over select * for each, without any condition. contentDigest keeps its exceptions. The alternative is a parameter on contentDigest that switches the exceptions off, but its signature is shared with other tests, and the page check has no use for a hash. Hashing only to throw the result away is part of what makes the present code misleading.

Opening the set is enough to do the reading. RecordSet holds the result of its SELECT in memory, and its rows are packed with their long values copied out of the database. By the time open returns success, every column of every row has been fetched, so readEveryRow does not need to loop over valueAt. Memory use is of the same order as today, since contentDigest also opens one whole table at a time.

The new query has no order by. The digest needs a fixed order because its bytes depend on it, and this is why it treats sqlite_sequence, which is sorted by name, differently from the keyed tables. A pure read has no such need, so one form of query serves all the tables and no special case can creep in.

The second half of the need is the report. contentDigest stops at the first table it cannot open, which is reasonable when there is no digest to return. For a check it means that one run names one table. Suppose two tables A and B both fail with the text "disk I/O error". Today the result is "A: disk I/O error" and B is not mentioned. The new helper collects the failures and joins them with a newline, so the text has one line for A and one for B. With a single bad table the line keeps the shape that the digest's failure has now, the table name, a colon and the engine's text.

The same reasoning applies between the two layers. At present checkStructure returns as soon as integrity_check reports anything but a single ok, so the page check never runs on the files where it would be most useful. I split the page part into checkPages and let checkIntegrity run both. If the structure is sound, the result of the page check is returned as it is. If only the structure fails, its failure is returned unchanged. If both fail, the two texts are joined, structure first.

This has a cost on a connection that is broken altogether, because the same engine text can then appear more than once: from integrity_check, and again from the table listing or from each table. I accept that repetition. It occurs only when the check fails anyway, and choosing which errors count as the same would mean matching on message text. Whether the check passes on a healthy database does not change.

With the split, the pagesChecked out-parameter has no reader left. It existed so that checkIntegrity could decide whether to fall back to the digest, and that decision now sits inside checkPages, next to the question of whether the library has the pragma. inspectClinicFile passed a variable only to satisfy the signature. It can call checkIntegrity directly, which also means that an inspected file and an open database are held to the same check.

For inspectClinicFile this is also a change in coverage. On an older library it relied on the digest it takes later, with the same exceptions. Now it reads all the tables before it counts rows and takes the digest, so there most tables are read twice. That is a fair price in reliability tests, where a file that is declared whole should really have been read. On a library with cipher_integrity_check, readEveryRow is not called at all, so a sound file costs nothing extra.

The digest itself must not move. Tests compare its value before and after a compaction, and a crash writer takes it too. I only replace the source of its table list with tableNames, which runs the same select over sqlite_master in the same order, so both readers agree on what counts as a table. The exceptions keep their conditions, and their comments gain a remark that they limit the comparison and not the page check. A later maintainer who adds an exception then knows that it is safe to do so.

A test for this should pin down three things. A healthy database passes checkIntegrity on either kind of library. The digest of an unchanged database is the same before and after a backup entry is added to 备份记录. On a library without the pragma, a 备份记录 table that cannot be read makes checkIntegrity fail with that table's name in the text. The last case needs a deliberately damaged page and depends on the library version, so it has to ask hasCipherIntegrityCheck first. How easily such damage gets past integrity_check still has to be checked.

@@ -26,11 +26,37 @@
     return values;
 }
 
-// integrity_check, and cipher_integrity_check where the library has it; true in *pagesChecked
-// when the latter ran.
-Status checkStructure(db::Database &database, bool *pagesChecked)
+// The names of all tables, sqlite_sequence included, in name order.
+Result<QStringList> tableNames(db::Database &database)
 {
-    *pagesChecked = false;
+    return column(database, QStringLiteral("select name from sqlite_master where type='table' order by name"));
+}
+
+// Reads every row of every table in full, including the rows and the table that contentDigest
+// leaves out. A table that cannot be read does not stop the reading: each one that fails is
+// reported with its name, one per line.
+Status readEveryRow(db::Database &database)
+{
+    const Result<QStringList> tables = tableNames(database);
+    if (!tables)
+        return tables.status();
+    QStringList failures;
+    for (const QString &table : *tables) {
+        // No order is asked for, so a table needs no ID column to be read here. Opening the set
+        // brings all its rows into memory, long values too.
+        db::RecordSet set(database);
+        set.setSql(QStringLiteral("select * from \"%1\"").arg(table));
+        if (Status s = set.open(); !s)
+            failures.append(table + QStringLiteral(": ") + s.error());
+    }
+    if (failures.isEmpty())
+        return {};
+    return Status::failure(failures.join(u'\n'));
+}
+
+// The engine's own integrity_check.
+Status checkStructure(db::Database &database)
+{
     const Result<QStringList> verdict = column(database, QStringLiteral("PRAGMA integrity_check"));
     if (!verdict)
         return verdict.status();
@@ -38,14 +64,20 @@
     // line.
     if (*verdict != QStringList{QStringLiteral("ok")})
         return Status::failure(QStringLiteral("integrity_check: ") + verdict->join(u'\n'));
-    if (hasCipherIntegrityCheck(database)) {
-        const Result<QStringList> pages = column(database, QStringLiteral("PRAGMA cipher_integrity_check"));
-        if (!pages)
-            return pages.status();
-        if (!pages->isEmpty())
-            return Status::failure(QStringLiteral("cipher_integrity_check: ") + pages->join(u'\n'));
-        *pagesChecked = true;
-    }
+    return {};
+}
+
+// cipher_integrity_check where the library has it, which must report nothing. Where it has not,
+// reading every row stands in for it.
+Status checkPages(db::Database &database)
+{
+    if (!hasCipherIntegrityCheck(database))
+        return readEveryRow(database);
+    const Result<QStringList> pages = column(database, QStringLiteral("PRAGMA cipher_integrity_check"));
+    if (!pages)
+        return pages.status();
+    if (!pages->isEmpty())
+        return Status::failure(QStringLiteral("cipher_integrity_check: ") + pages->join(u'\n'));
     return {};
 }
 
@@ -61,19 +93,20 @@
 
 Status checkIntegrity(db::Database &database)
 {
-    bool pagesChecked = false;
-    // When the page check ran, the digest is skipped. Otherwise reading every row through
-    // contentDigest stands in for it, and only its failure matters.
-    if (Status s = checkStructure(database, &pagesChecked); !s || pagesChecked)
-        return s;
-    const Result<QByteArray> digest = contentDigest(database);
-    return digest ? Status() : digest.status();
+    // The page check runs whatever the structure check finds, so that one run reports all the
+    // damage: the structure first, then the pages.
+    const Status structure = checkStructure(database);
+    const Status pages = checkPages(database);
+    if (structure.ok())
+        return pages;
+    if (pages.ok())
+        return structure;
+    return Status::failure(structure.error() + QStringLiteral("\n") + pages.error());
 }
 
 Result<QByteArray> contentDigest(db::Database &database)
 {
-    Result<QStringList> tables =
-        column(database, QStringLiteral("select name from sqlite_master where type='table' order by name"));
+    const Result<QStringList> tables = tableNames(database);
     if (!tables)
         return tables.status();
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -81,14 +114,15 @@
         // sqlite_sequence has no ID column, so it is sorted by name instead.
         const bool keyed = table != u"sqlite_sequence";
         // A backup, a restore and a compaction each add a row of their own to the history (and
-        // move its counter); everything else must be as it was.
+        // move its counter); everything else must be as it was. Leaving them out limits the
+        // comparison only: the page check reads them through readEveryRow or its own pragma.
         QString where;
         if (table == u"修改记录")
             where = QStringLiteral(" where 动作 not in ('备份', '恢复', '压缩')");
         else if (!keyed)
             where = QStringLiteral(" where name not in ('修改记录', '备份记录')");
         else if (table == u"备份记录")
-            continue; // the copies themselves
+            continue; // the copies themselves, not compared but still read by the page check
         db::RecordSet set(database);
         set.setSql(QStringLiteral("select * from \"%1\"%2%3")
                        .arg(table, where, keyed ? QStringLiteral(" order by ID") : QStringLiteral(" order by name")));
@@ -118,17 +152,15 @@
     db::Database database;
     if (Status s = database.open(path, databasePassword()); !s)
         return s;
-    // The digest reads every row in full: the pages' own check where the library has none.
-    bool pagesChecked = false;
-    if (Status s = checkStructure(database, &pagesChecked); !s)
+    if (Status s = checkIntegrity(database); !s)
         return s;
     DatabaseState state;
     const Result<db::TableRowCounts> counts = db::tableRowCounts(database);
     if (!counts)
         return counts.status();
     state.counts = *counts;
-    // The digest is taken even when the page check ran, because it is the state compared across
-    // runs.
+    // The digest is no part of the integrity check, which is done by now: it is the state
+    // compared across runs.
     const Result<QByteArray> digest = contentDigest(database);
     if (!digest)
         return digest.status();
